Calling start() on a simulator server that is already running returns false with "already running", but it also closes the running server's listener, so a harmless mistake can stop the server from taking new clients. A start that fails after binding leaves its socket file behind, and if the accept thread cannot be created, start() throws instead of returning false with an error.

A refused second start should leave the running server untouched. A start that fails partway should report its error, release what it opened and remove the socket file it created, but not a socket that someone else has since put at that path.

The trouble starts in the `fail` lambda in `start()`. It stores the message, closes `listenFd_` if it is open, sets it to -1 and returns false. That is right for an attempt that opened the descriptor itself. However, the `running_` check goes through the same lambda, and at that point `listenFd_` belongs to the server that is already working.

Take a running server with `listenFd_` equal to 5. A second `start()` today stores "already running", closes descriptor 5, sets `listenFd_` to -1 and returns false. The caller reads this as a refusal that changed nothing, yet the listener is gone. The accept thread probably reads `listenFd_` on each round, so from then on it would have nothing to accept from. With the new lines the same call stores the same text and returns false before `fail` exists, and `listenFd_` is still 5.

The second weakness is what a failed attempt leaves behind. Once `bind` succeeds there is a socket file at the path, and `chmod`, `listen` and `pipe2` can each still fail. The lambda closes the descriptor but does not touch the file. `stop()` probably does nothing for a server that never reached the running state, so no later step of the same object would tidy up. `fail` therefore has to undo the bind as well, and close the wake pipe when that was already open.

Removing the file needs care, because an attempt can also fail before it binds, for instance when another simulator owns the path. I keep a local `bound` flag that is set only after `bind` has succeeded and `lstat` has given the inode. `socketInode_` alone is not enough: it can still hold a number from an earlier run of the same object, and file systems reuse inode numbers, so a match could point at someone else's socket. The flag limits removal to this attempt, and the inode comparison covers a file that was replaced after the bind.

For this to work when `chmod` fails, the inode has to be known before `chmod` runs. Today the `lstat` comes after it, so I move it directly behind the `bind`. Changing the mode does not change the inode number, so the value that `stop()` compares later is the same. `stop()` already has the right removal rule: the path must be a socket and its inode must match. I move that rule into a small file-local function used by both places, because two copies of such a check could drift apart. A private member would need a header declaration, while a free function taking the path and the inode does not.

The third gap is thread creation. `std::thread` throws when the system cannot provide a thread, and today that exception leaves `start()` with `running_` already true, although the function otherwise reports failure through its return value and `errorOut`. Both callers test the result, and the benchmark prints the error text, so an exception is not what they are written for. I catch it, set `running_` back to false and go through `fail`. With `listenFd_` 5 and `wakePipe_` holding 6 and 7, the new lines remove the socket file, close all three descriptors, reset them to -1 and return false with a message that starts with "cannot start the accept thread: ". The flag must still be set before the thread starts, as the existing comment says, so resetting it in the handler is better than setting it later.

Inside `fail` I remove the file before closing the listener. While the socket is open its inode stays in use, so the comparison cannot match a newer file that was given the same number. The messages are built before `fail` runs, so the extra system calls cannot disturb the `errno` text.

A test should start a server, call `start()` again, expect false and "already running", and then check that a new client still connects and gets an answer. After `stop()`, the socket file should be gone and a fresh `start()` should succeed. Failures of `chmod`, `listen`, `pipe2` or thread creation are hard to provoke portably, so I would check those paths by reading them.

@@ -30,6 +30,15 @@
 constexpr int kBacklog = 64;
 constexpr std::size_t kMaxHeldReplies = 64 * 1024;
 
+// Removes the socket file only if it is still the one with this inode; a newer simulator may own
+// the path.
+void removeBoundSocket(const std::filesystem::path& path, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
+}
+
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -76,13 +85,25 @@
 
 bool HwsimServer::start(std::string* errorOut) {
     std::string error;
+    // Answered before fail() comes into play: the descriptors it closes belong to the running server.
+    if (running_) {
+        if (errorOut) *errorOut = "already running";
+        return false;
+    }
+    bool bound = false;  // this attempt created the socket file, and socketInode_ is its inode
+    // Undoes what this attempt has done so far. The file goes first: while the socket is open, its
+    // inode number cannot be given to another file.
     auto fail = [&](std::string message) {
         if (errorOut) *errorOut = message;
+        if (bound) removeBoundSocket(options_.socket, socketInode_);
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
+        for (int& end : wakePipe_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
         return false;
     };
-    if (running_) return fail("already running");
     const std::string path = options_.socket.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,18 +119,27 @@
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return fail(errnoText("cannot bind " + path));
     }
+    struct stat info {};
+    // The inode number lets stop() and fail() tell this socket file from one created later at the
+    // same path.
+    if (::lstat(path.c_str(), &info) == 0) {
+        socketInode_ = info.st_ino;
+        bound = true;
+    }
     // Like the SMC itself, the simulator may be read by every local user; who may change
     // anything is decided per request from the peer's credentials.
     if (::chmod(path.c_str(), 0666) != 0) return fail(errnoText("cannot set the mode of " + path));
-    struct stat info {};
-    // The inode number lets stop() tell this socket file from one created later at the same path.
-    if (::lstat(path.c_str(), &info) == 0) socketInode_ = info.st_ino;
     if (::listen(listenFd_, kBacklog) != 0) return fail(errnoText("cannot listen on " + path));
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return fail(errnoText("cannot create the wake pipe"));
 
     // Set before the thread starts, because acceptLoop returns as soon as it sees the flag false.
     running_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception& e) {
+        running_ = false;
+        return fail(std::string("cannot start the accept thread: ") + e.what());
+    }
     options_.log->log(kComponent, "listening on " + path);
     return true;
 }
@@ -146,11 +176,7 @@
     for (auto& server : servers) {
         if (server->thread.joinable()) server->thread.join();
     }
-    // Remove the socket only if it is still the one we bound; a newer simulator may own the path.
-    struct stat info {};
-    if (::lstat(options_.socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == socketInode_) {
-        ::unlink(options_.socket.c_str());
-    }
+    removeBoundSocket(options_.socket, socketInode_);
     options_.log->log(kComponent, "stopped");
 }
 
